The capture list tests check numbering, trimming and order, but not how the log panel catches up with new entries. Nothing checks that captures with a notice wait in order, that one request for a taker covers a whole run, or that a notice survives when the list drops its entry. The number that a walk over the list answers is also ignored, although a reader needs it to find later entries, even after numbers wrap. Please cover these behaviours, so that a regression there cannot silently lose or repeat log lines in the panel.

The capture list offers a reader two ways to catch up. Entries captured off the main thread go through `AppendWithNotice` and wait until `TakeNotices` hands them over. A reader that walks the list with `ForEach` gets back the last sequence number given, and can later use `IsAfter` to tell which entries it has not seen. The opening comment of the tests speaks of numbering, trimming and order, and says nothing about either way.

The gap is easiest to see in the test of the cut. It walks the list with `ForEach` to check that the numbers rise, but it discards the return value. If `ForEach` answered the number of the first entry, or zero, that test would still pass. The last entry there has the number `INT_MIN + 11000`, and `last->sequence` is already at hand, so comparing the walk's answer with it costs one check and no extra setup.

The notices need cases of their own, because their contract has several parts that can break separately. `AppendWithNotice` answers true only when the queue was empty, which tells the caller to ask for a taker. If it answered true every time, a burst of messages would probably schedule one main-thread action per message. If it failed to answer true again after a take, later notices would wait with nobody coming for them.

One short sequence pins down both directions. With an empty list, appending "a" with a notice gives true, appending "quiet" without one changes nothing in the queue, and appending "b" with a notice gives false. A take then yields "a" and "b" in that order, without "quiet". Appending "c" with a notice gives true again, and taking into the same vector yields "c" alone, because the vector is emptied first. One more take leaves the vector empty. The list itself still counts four entries, since taking notices must not take entries away from the list.

The more interesting edge is a notice whose entry has already left the list. The list cuts its oldest 1000 entries when it reaches 11000, while notices may still be waiting for a busy main thread. Both hold shared pointers, so the entry should stay readable, and a test should say so. I give entry "0" a notice, fill the list with the plain entries "1" to "10998", and append "10999" with a notice. That last append answers false, because "0" is still waiting, and it also triggers the cut. Afterwards the first entry in the list is "1000", yet the take yields "0" and "10999". This also shows that an append with a notice trims just as a plain append does.

For the walk, the wrap is where a mistake would hide. I set the last number used to `INT_MAX - 1`, so the entry "seen" gets `INT_MAX`, and a walk at that point must answer `INT_MAX`. The next two entries, "after the wrap" and "last", get `INT_MIN` and `INT_MIN + 1`. A second walk that keeps only the entries for which `IsAfter(info.sequence, seen)` holds must collect exactly those two messages, and it must answer `INT_MIN + 1`. With a plain greater-than comparison neither number would exceed `INT_MAX`, so the reader would find nothing new. The existing `IsAfter` checks compare the two extremes directly, whereas this case uses the function as a reader does, together with the number it kept.

I considered running these cases with several threads, since notices exist for captures off the main thread. I decided against it. The properties I want to pin are about order and about when true is answered, and those can be stated exactly only when the order of the calls is fixed. A threaded test would have to accept many interleavings, so it would check less about each one, and a failure would be harder to read. A stress test of the lock would be a separate matter.

Two small helpers keep the cases readable. `Line` builds a `LogInfo` from a message with an empty stack trace, and `Messages` turns the taken entries into a vector of strings. Comparing whole vectors checks count, content and order in one expectation, and it avoids indexing into a result that might be too short, which would crash the test instead of failing it. `Messages` copies the text because `logContent` returns a view into the entry. The strings need `<vector>` around them, so I include that header directly.

I leave one question out on purpose, namely what `Clear` does to notices that are still waiting. The declaration does not promise either result, and a test should not turn an accident of the implementation into a rule. The cases rely on what the interface states: the queue keeps capture order, the output is emptied first, and a walk answers the last number given.

Production code is not involved, and the existing checks keep their expectations. The only changes outside the new cases and helpers are the named result of the walk in the test of the cut, the include, and the opening comment, which should now mention how a reader catches up. The test of the cut gains a check that the walk's answer equals `last->sequence`, which also confirms that cutting old entries does not disturb the running number.

@@ -1,6 +1,7 @@
 /*
- * Tests how log text is cut to a length and how the capture list numbers, trims and orders its
- * entries. Lengths count UTF-16 units although the strings hold UTF-8, and sequence numbers run
+ * Tests how log text is cut to a length, how the capture list numbers, trims and orders its
+ * entries, and how a reader catches up with the list through notices or the number a walk
+ * answers. Lengths count UTF-16 units although the strings hold UTF-8, and sequence numbers run
  * through the whole int range and wrap.
  */
 #include "ui/diagnostics/LogCaptureList.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,16 @@
 using KilnEngine::LogInfo;
 
 const std::string kFace = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 units
+
+// A message without a stack trace.
+LogInfo Line(const std::string& text) { return LogInfo(text, "", KilnEngine::LogType::Log); }
+
+// The messages of the entries, in their order.
+std::vector<std::string> Messages(const std::vector<LogCaptureList::Entry>& entries) {
+    std::vector<std::string> messages;
+    for (const LogCaptureList::Entry& entry : entries) messages.emplace_back(entry->logContent());
+    return messages;
+}
 
 struct CutCase {
     const char* name;
@@ -73,12 +85,47 @@
     EXPECT_EQ(first.sequence, INT_MIN + 1001);
     EXPECT_EQ(last->sequence, INT_MIN + 11000);
     int32_t previous = INT_MIN;
-    list.ForEach([&](const LogInfo& info) {
+    const int32_t answered = list.ForEach([&](const LogInfo& info) {
         EXPECT_GT(info.sequence, previous);
         previous = info.sequence;
     });
+    // The walk answers the last number given, which the cut leaves alone.
+    EXPECT_EQ(answered, last->sequence);
     LogInfo past;
     EXPECT_FALSE(list.TryGet(10000, past));
+}
+
+// Only a notice that finds the queue empty asks for a taker; one take brings the whole run.
+TEST(LogCaptureListTest, NoticesWaitInOrderAndAskForATakerOnce) {
+    LogCaptureList list;
+    EXPECT_TRUE(list.AppendWithNotice(Line("a")));
+    list.Append(Line("quiet"));
+    EXPECT_FALSE(list.AppendWithNotice(Line("b")));
+    std::vector<LogCaptureList::Entry> taken;
+    list.TakeNotices(taken);
+    EXPECT_EQ(Messages(taken), (std::vector<std::string>{"a", "b"}));
+    // The queue is empty again, and the vector loses its old entries before it is filled.
+    EXPECT_TRUE(list.AppendWithNotice(Line("c")));
+    list.TakeNotices(taken);
+    EXPECT_EQ(Messages(taken), (std::vector<std::string>{"c"}));
+    list.TakeNotices(taken);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(list.Count(), 4u);
+}
+
+TEST(LogCaptureListTest, ANoticeOutlivesTheCutOfItsEntry) {
+    LogCaptureList list;
+    list.AppendWithNotice(Line("0"));
+    for (int i = 1; i < 10999; ++i) list.Append(Line(std::to_string(i)));
+    // Entry 11000 makes the cut that drops "0" from the list; the notice of "0" still waits.
+    EXPECT_FALSE(list.AppendWithNotice(Line("10999")));
+    EXPECT_EQ(list.TrimCount(), 1u);
+    LogInfo first;
+    ASSERT_TRUE(list.TryGet(0, first));
+    EXPECT_EQ(first.logContent(), "1000");
+    std::vector<LogCaptureList::Entry> taken;
+    list.TakeNotices(taken);
+    EXPECT_EQ(Messages(taken), (std::vector<std::string>{"0", "10999"}));
 }
 
 TEST(LogCaptureListTest, SequenceNumbersWrapPastTheLargest) {
@@ -92,4 +139,21 @@
     EXPECT_FALSE(LogCaptureList::IsAfter(INT_MAX, INT_MIN));
 }
 
+// A reader keeps the number a walk answers and later picks the entries numbered after it.
+TEST(LogCaptureListTest, AWalkAnswersWhereToResumeAcrossTheWrap) {
+    LogCaptureList list;
+    list.ResetForTests(INT_MAX - 1);
+    list.Append(Line("seen"));
+    const int32_t seen = list.ForEach([](const LogInfo&) {});
+    EXPECT_EQ(seen, INT_MAX);
+    list.Append(Line("after the wrap"));
+    list.Append(Line("last"));
+    std::vector<std::string> unseen;
+    const int32_t answered = list.ForEach([&](const LogInfo& info) {
+        if (LogCaptureList::IsAfter(info.sequence, seen)) unseen.emplace_back(info.logContent());
+    });
+    EXPECT_EQ(unseen, (std::vector<std::string>{"after the wrap", "last"}));
+    EXPECT_EQ(answered, INT_MIN + 1);
+}
+
 } // namespace
